The content updater's tests should cover later starts of the app. A version recorded by one start must decide what the following starts download: a newer version replaces the file, and an unchanged manifest downloads nothing. Otherwise users could download the same content at every launch.

refreshKeltoContent does its work once per process, and later calls share the first result. The slot that checks the minute stamp shows the usual pattern: one manifest answer, one awaited call, one expected count. A single run cannot show that the version table it writes is the one a later start reads. If names or versions were recorded in a form that the selection did not recognise, the first run would still look right and every launch would download the file again.

To get a second start inside one test I need to forget the finished run while keeping the caches and the content folder. resetKeltoContentForTest is documented to do just that: it forgets the run and resets the version notifier. I put the reset and the awaited refresh into a small helper beside storedVersions, because the scenario needs two later starts. Seeding the cache text by hand would be shorter, but it would test a table that the test wrote, not the one the updater wrote.

The server offers a.json first at kNewer, which is 491500, from v1.json, and then at 491501 from v2.json. The first start should return 1. The second should also return 1, leave the kGreeting bytes on disk and record 491501. onSequence repeats its last answer, so the third start is offered 491501 against a stored 491501. That is not newer, so the count should be 0. With the present slots, an updater that downloaded v2.json again at the third start would probably go unnoticed; the new slot would see a count of 1 instead of 0.

I also check that v2.json is requested exactly once over all three starts, since a returned count alone does not rule out a download that was thrown away. The content version should be 0 at the end: the reset clears it before the third start, and a run that replaces no file does not raise it. Giving the two versions separate server paths keeps their request counts apart.

@@ -65,6 +65,13 @@
     ScriptedServer *m_server = nullptr; // the fixture's
 
     QString target(const QString &name) const { return keltoContentDir() + u'/' + name; }
+
+    // Refreshes as the next start of the app would: the run is forgotten, files and versions stay.
+    int refreshAtNextStart()
+    {
+        resetKeltoContentForTest();
+        return coro_test::waitFor(refreshKeltoContent());
+    }
 
     QJsonObject storedVersions() const
     {
@@ -165,6 +172,25 @@
         QCOMPARE(coro_test::waitFor(refreshKeltoContent()), 2);
         QCOMPARE(m_server->requestCount(), requests);
         QCOMPARE(keltoContentVersion().value(), 1);
+    }
+
+    void laterStartsFetchOnlyNewerVersions()
+    {
+        // The last manifest repeats, so the third start is offered the version it already has.
+        m_server->onSequence(
+            kManifest,
+            {Answer::json(manifest({{"a.json", file("v1.json", kTips.size())}})),
+             Answer::json(manifest({{"a.json", file("v2.json", kGreeting.size(), kNewer + 1)}}))});
+        m_server->on(kFiles + "v1.json", Answer::json(kTips));
+        m_server->on(kFiles + "v2.json", Answer::json(kGreeting));
+
+        QCOMPARE(coro_test::waitFor(refreshKeltoContent()), 1);
+        QCOMPARE(refreshAtNextStart(), 1);
+        QCOMPARE(readFile(target("a.json")), kGreeting);
+        QCOMPARE(storedVersions(), QJsonObject({{"a.json", kNewer + 1}}));
+        QCOMPARE(refreshAtNextStart(), 0);
+        QCOMPARE(m_server->requestCount(kFiles + "v2.json"), 1);
+        QCOMPARE(keltoContentVersion().value(), 0);
     }
 
     void manifestCarriesTheMinuteStamp()
